The Facts page can only be followed by looking at it. While it loads, a screen reader finds a spinner without a name, and the page does not announce the result, a failure or the notice about too many flags. When a change of loading state hides the part that holds the keyboard focus, the focus ends up wherever Qt moves it.

Status changes and that notice should be announced while the page is on screen. The focus should stay with the loading area, and go to Retry after a failure. Retry and the expired-facts switch should describe themselves. Layout and visible texts stay as they are.

The page swaps its content in `refresh`, which reads `model.stateArea()` and calls `setVisible` on the spinner, the failed row, the empty note, the facts block and the beliefs view. That is enough for someone looking at the window. For a screen reader, a widget has been hidden and another shown, and the page says nothing about it. The only accessible text set in the lines I am changing is the name of the expired-facts switch.

The spinner is the worst case. It is drawn without any text, so even a user who explores the page finds an unnamed element while the load runs. The failed row and the empty note do have labels, but the user has to go looking for them after guessing that something has changed.

The keyboard has a related problem. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab chain. If Retry is pressed and the model then reports the spinner, `m_failedRow` is hidden and the focus leaves the button. If the load fails again, the button returns without the focus, and the user has to find it again to make another attempt.

I want one sentence that describes the state area at any moment. For the spinner it is a new text, "Loading your facts.". For a failure and for the empty page it is the text already on the label, and for beliefs and facts it is the count that `refresh` has already fetched from `countText()`. The two label texts become constants, so that the label and the spoken sentence cannot drift apart.

To announce a change I need to know the previous status. The class has no member for it, and I do not want a new one just for this. The accessible name of `m_stateArea` can hold it: the name is a sensible place for the status anyway, and comparing it with the new text tells me whether anything has changed. This also keeps repeated refreshes quiet, because the page asks for a refresh on signals from the model, the flag store and the vocabulary store, and many of those leave the status as it is.

Take a load that ends with 12 facts while the page is on screen. Today `m_spinner` is hidden, `m_factsBlock` is shown and `m_count` reads "12 facts", with no announcement from the page. With the change the same things happen on screen, the name of the state area goes from "Loading your facts." to "12 facts", and that text is announced once. If a later refresh still finds 12 facts, the name matches and nothing more is said. If the switch for expired facts brings the count to 15, "15 facts" is announced.

For the announcement itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to speak. Since I do not know the oldest Qt this program is built with, I put it behind a version check and send an `Alert` event from the same widget otherwise. That fallback carries no text, but the source is either the state area, whose name is the status, or the notice label, whose text is the notice. A screen reader can therefore still read the right words.

An announcement is sent only when its source is visible. The constructor calls `refresh` before the page can be on screen, so the first status is set silently. The same holds if a flag or a vocabulary change arrives while another page is open. One consequence is that the very first "Loading your facts." is probably not spoken, because the name already has that value when the page appears; the result of the load is spoken.

The notice about too many flags needs its own check, because it is independent of the loading state. I compare `rateLimited` with `m_rateLimited->isHidden()` before the label is updated. `isHidden()` reports the label's own hidden flag and not that of its parent, so a hidden count row does not confuse it. The announcement has to wait until the count row has been shown, since the label is not visible before that. A limit that stays in force is announced once and not on every refresh.

For the focus, I replace the plain `setVisible` calls on the parts that can contain controls with a helper. If the part is about to be hidden and contains the focus widget, the helper first gives the focus to the state area. That covers the card with the switch, the failed row, the facts block and the beliefs view. The state area is a plain `QWidget` and keeps its default focus policy, so Tab does not stop on it, but an explicit `setFocus` still works. I set the status before anything is hidden, so that the name read on arrival is the new one.

After all parts have been shown or hidden, a failed state with the focus waiting on the state area passes it to Retry. Take a user who presses Retry with the keyboard, and suppose the model goes through the spinner to a second failure. Today the focus is on some other widget, or nowhere, when the row returns. With the change it waits on the state area, which is named "Loading your facts.", and then returns to Retry, so pressing Space tries again. If the user has moved the focus elsewhere in the meantime, `m_stateArea->hasFocus()` is false and nothing is taken from them.

I pass `Qt::TabFocusReason` when Retry gets the focus. The kit's button keeps a separate keyboard-focus state, probably taken from the focus reason, and the ring matters here because the user did not move there themselves. The cost is that someone who clicked Retry with the mouse may see the ring after a second failure, on platforms where a click gives a button the focus. I accept that. While the application is inactive, `QApplication::focusWidget()` is null and the helper only changes visibility, as today.

I considered remembering the exact control in a list row and restoring it after the load. That row may no longer exist, and the facts may be replaced by beliefs, so the page would need fallback rules for little gain. Keeping the focus at the state area gives Tab a predictable starting point. The switch and Retry also get accessible descriptions: the switch reuses the detail text of its row, and Retry says that it loads the facts again.

Tests can install a handler with `QAccessible::installUpdateHandler` and find the state area through its new object name, `facts.stateArea`. They should pin down that the name follows spinner, failure, empty and count, that an unchanged status announces nothing, and that a page not yet shown stays silent. A focus test should fail a load twice and expect Retry to have the focus after the second failure. It should also check that a focus moved elsewhere during the load stays there.

@@ -3,7 +3,9 @@
  * facts and one area whose content changes with the loading state. The model decides what that
  * area shows. Controls call the model or the flag store, whose `changed` signals ask for a
  * refresh, and `refresh` then rewrites the page from what they hold. The beliefs view is made the
- * first time it is wanted and updated in place afterwards.
+ * first time it is wanted and updated in place afterwards. A new loading status is also announced
+ * to assistive technology, and the keyboard focus stays with the state area when a change of state
+ * hides the part that held it.
  */
 #include "beliefs/FactsPage.h"
 
@@ -23,6 +25,8 @@
 #include "uikit/OVSpinner.h"
 #include "uikit/WrappingLabel.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -30,6 +34,12 @@
 namespace orvane {
 
 namespace {
+
+// The state area's texts, for its labels and for the status that assistive technology is told. The
+// spinner has no label, so the loading text is never drawn.
+constexpr const char* kLoadingText = "Loading your facts.";
+constexpr const char* kLoadFailedText = "Could not load your facts.";
+constexpr const char* kNoFactsText = "No facts yet. They accrue as your messages are read.";
 
 // Fills in the shared object for each dependency the caller left null. It runs in the initializer
 // list, so the constructor's body can dereference all three.
@@ -47,6 +57,57 @@
     return deps;
 }
 
+// What the state area shows, as one sentence. Beliefs and facts are summed up by the page's count.
+QString statusText(FactsPageModel::StateArea area, const std::optional<QString>& count)
+{
+    switch (area) {
+    case FactsPageModel::StateArea::spinner:
+        return QString::fromUtf8(kLoadingText);
+    case FactsPageModel::StateArea::failed:
+        return QString::fromUtf8(kLoadFailedText);
+    case FactsPageModel::StateArea::empty:
+        return QString::fromUtf8(kNoFactsText);
+    case FactsPageModel::StateArea::beliefs:
+    case FactsPageModel::StateArea::facts:
+        break;
+    }
+    return count.value_or(QString());
+}
+
+// Has a screen reader speak `text`, which must also be the accessible name of `source`: before Qt 6.8
+// the event carries no text and the reader takes the name. Silent while `source` is not on screen.
+void announce(QWidget& source, const QString& text)
+{
+    if (text.isEmpty() || !source.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&source, text);
+#else
+    QAccessibleEvent event(&source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names `stateArea` after its status and announces a new one. The name doubles as the memory of the
+// last status, so a refresh that leaves the status alone says nothing.
+void showStatus(QWidget& stateArea, const QString& status)
+{
+    if (stateArea.accessibleName() == status)
+        return;
+    stateArea.setAccessibleName(status);
+    announce(stateArea, status);
+}
+
+// Shows or hides `part`. If it is to be hidden with the focus inside, `refuge` takes the focus first;
+// Qt would otherwise pass it to whatever comes next in the tab order.
+void showOrHide(QWidget& part, bool shown, QWidget& refuge)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!shown && focused && (focused == &part || part.isAncestorOf(focused)))
+        refuge.setFocus(Qt::OtherFocusReason);
+    part.setVisible(shown);
+}
+
 } // namespace
 
 FactsPage::FactsPage(EngineClient& engine, Deps deps, QWidget* parent)
@@ -74,10 +135,12 @@
 
     m_staleCard = new SettingsCard(std::nullopt, content);
     m_staleSwitch = new SettingsSwitch(false);
-    m_staleSwitch->setAccessibleName(QStringLiteral("Include expired facts"));
-    m_staleCard->addContent(new OVSettingRow(
-        QStringLiteral("Include expired facts"),
-        QStringLiteral("Temporary facts whose time has passed, such as a finished trip."), m_staleSwitch));
+    const QString staleTitle = QStringLiteral("Include expired facts");
+    const QString staleDetail = QStringLiteral("Temporary facts whose time has passed, such as a finished trip.");
+    // The row draws both texts beside the switch; these tie them to the switch itself.
+    m_staleSwitch->setAccessibleName(staleTitle);
+    m_staleSwitch->setAccessibleDescription(staleDetail);
+    m_staleCard->addContent(new OVSettingRow(staleTitle, staleDetail, m_staleSwitch));
     // The signal also fires when `refresh` sets the switch; the model is then handed back the
     // value it has just reported.
     connect(m_staleSwitch, &QAbstractButton::toggled, m_model, &FactsPageModel::setIncludeStale);
@@ -85,24 +148,28 @@
 
     // The alternatives share this one layout, and `refresh` shows at most one of them at a time.
     // Hidden ones take no room, so the area shrinks to the one in view.
+    // The area's accessible name is the loading status. It keeps the default focus policy: Tab passes
+    // it by, and only `refresh` puts the focus on it.
     m_stateArea = new QWidget(content);
+    m_stateArea->setObjectName(QStringLiteral("facts.stateArea"));
     auto* state = bareLayout(new QVBoxLayout(m_stateArea), 0);
     m_spinner = new OVSpinner(OVSpinner::kSmallSize, m_stateArea);
+    m_spinner->setAccessibleName(QString::fromUtf8(kLoadingText));
     state->addWidget(m_spinner, 0, Qt::AlignLeft);
 
     m_failedRow = new QWidget(m_stateArea);
     auto* failed = bareLayout(new QHBoxLayout(m_failedRow), int(OVMetrics::space8));
-    failed->addWidget(new OVLabel(QStringLiteral("Could not load your facts."), OVFonts::sans(12),
+    failed->addWidget(new OVLabel(QString::fromUtf8(kLoadFailedText), OVFonts::sans(12),
                                   OVPalette::inkSecondary(), m_failedRow),
                       0, Qt::AlignVCenter);
     m_retry = new OVButton(QStringLiteral("Retry"), OVTextButtonStyle(OVPalette::inkSecondary()), m_failedRow);
+    m_retry->setAccessibleDescription(QStringLiteral("Loads your facts again."));
     failed->addWidget(m_retry, 0, Qt::AlignVCenter);
     failed->addStretch(1);
     connect(m_retry, &QAbstractButton::clicked, m_model, &FactsPageModel::load);
     state->addWidget(m_failedRow);
 
-    m_empty = wrappingLabel(QStringLiteral("No facts yet. They accrue as your messages are read."), OVFonts::sans(12),
-                            OVPalette::inkSecondary());
+    m_empty = wrappingLabel(QString::fromUtf8(kNoFactsText), OVFonts::sans(12), OVPalette::inkSecondary());
     state->addWidget(m_empty);
 
     m_factsBlock = new QWidget(m_stateArea);
@@ -148,28 +215,44 @@
     m_count->setVisible(count.has_value());
     // Comes from the store, not the model, so the notice can appear while there is no count.
     const bool rateLimited = m_deps.store->ledger().rateLimited;
+    // Asked before the label changes. `isHidden` is about the label alone, so a hidden row or page
+    // does not make a notice that was already up look new.
+    const bool limitJustReached = rateLimited && m_rateLimited->isHidden();
     m_rateLimited->setVisible(rateLimited);
     // The parent is the count row. It goes only when both labels are hidden, which spares the
     // column an empty gap; with no count but the limit reached, it shows the notice alone.
     m_count->parentWidget()->setVisible(count || rateLimited);
-    m_staleCard->setVisible(!model.beliefsReady());
+    // Waits for the row above, because a label that is not on screen is not announced.
+    if (limitJustReached)
+        announce(*m_rateLimited, m_rateLimited->text());
+
+    // Read once, so everything below agrees on a single state.
+    const FactsPageModel::StateArea area = model.stateArea();
+    // Comes before any part is hidden: the focus may move to the state area then, and a screen reader
+    // reads the area's name on arrival.
+    showStatus(*m_stateArea, statusText(area, count));
+    showOrHide(*m_staleCard, !model.beliefsReady(), *m_stateArea);
     // The switch is the only thing that changes it, so this only catches a model made with another value.
     if (m_staleSwitch->isChecked() != model.includeStale())
         m_staleSwitch->setChecked(model.includeStale());
 
-    // Read once, so the comparisons below agree on a single state.
-    const FactsPageModel::StateArea area = model.stateArea();
+    // The spinner and the empty note hold no controls, so the focus is never inside them.
     m_spinner->setVisible(area == FactsPageModel::StateArea::spinner);
-    m_failedRow->setVisible(area == FactsPageModel::StateArea::failed);
     m_empty->setVisible(area == FactsPageModel::StateArea::empty);
-    m_factsBlock->setVisible(area == FactsPageModel::StateArea::facts);
+    showOrHide(*m_failedRow, area == FactsPageModel::StateArea::failed, *m_stateArea);
+    showOrHide(*m_factsBlock, area == FactsPageModel::StateArea::facts, *m_stateArea);
     // Comes before the visibility step because the first call creates the view. While another area
     // is up the view gets no new data; it catches up here when beliefs are shown again.
     if (area == FactsPageModel::StateArea::beliefs)
         refreshBeliefs();
     // Null until the beliefs area has been wanted once.
     if (m_beliefsView)
-        m_beliefsView->setVisible(area == FactsPageModel::StateArea::beliefs);
+        showOrHide(*m_beliefsView, area == FactsPageModel::StateArea::beliefs, *m_stateArea);
+    // Comes after every part has been shown or hidden, as each of them may have left the focus on the
+    // state area. A focus the user has moved elsewhere meanwhile stays there. The Tab reason is the
+    // one Qt gives when it moves the focus off a hidden widget itself.
+    if (area == FactsPageModel::StateArea::failed && m_stateArea->hasFocus())
+        m_retry->setFocus(Qt::TabFocusReason);
     if (area == FactsPageModel::StateArea::facts)
         refreshFacts();
 }
